The core tests cover the press side of input well but say almost nothing about letting go. No check asks for the frame in which a mouse button, a key or the primary pointer is released, and none looks at the phase of a lifted touch. A release that is missed, reported twice or credited to the wrong finger would go unnoticed, although taps and drags depend on it. Please pin release behaviour for the mouse, keys, primary pointer and touches, including a finger that lands and lifts within one frame. The existing checks stay.

The input tests here follow a press from its first frame into the next one. `InputEdgesLastOneFrame` checks that the mouse button's down edge goes after a step while button 0 and Space stay held, and then it moves on to key names. The release of that button and that key never happens in the test, so the other half of the input contract is not exercised there.

The primary pointer test does release things, but only as a way to reach its next press. It calls `pointerUp` for button 0, steps, and expects a touch to count as a new primary press. That shows indirectly that the mouse gave the pointer up. It does not show that `primaryPointerUp()` was true in the release frame, nor that it went false afterwards.

A concrete case shows the gap. Suppose the up edge of button 0 were set correctly but never cleared at the end of a frame. With the present lines of `InputEdgesLastOneFrame` nothing reads `getMouseButtonUp(0)`, so the test would pass. With the new lines, `pointerUp({10, 20})` must give true for `getMouseButtonUp(0)` and false for `getMouseButton(0)`, and after one `world.step()` the up edge must be false. The stale edge then fails the last of these checks. Space goes through the same sequence with `keyUp`.

I extend that test instead of writing a second one, because it already has a button and a key held over a frame boundary, which is exactly the state a release needs. I also check that both up edges are false while the button and key are still held. Without that, an implementation that reported an up edge all the time would only be caught after the release.

For the primary pointer, the existing test leaves button 1 down while button 0 is pressed, so it is a good place to ask which button matters on the way up. Releasing button 1 first must leave `primaryPointerUp()` false, just as pressing it alone did not count as a primary press. Releasing button 0 must then make `primaryPointerUp()` true and `primaryPointerHeld()` false, and the step after it must clear the edge. At the end of the same test, where finger 2 lands in the frame in which fingers 0 and 1 lift, I also check that the pointer is held and that `primaryFinger()` is 2. I leave `primaryPointerUp()` out of that last frame, since a release and a new press coincide there and the `Input` interface does not spell out whether both edges show.

The more interesting rule is that the holder alone can let the pointer go. `Input` documents that whichever of the left button or the first finger pressed first keeps the pointer, so that a tap reported both as a touch and as a mouse press counts once. This deserves a test of its own, because it needs a finger and the mouse down together, and fitting that into the existing sequence would make it hard to follow.

In that test finger 0 lands first and the mouse button follows at the same point, then finger 1 joins a frame later. When the mouse button and finger 1 let go, `getMouseButtonUp(0)` is true, yet `primaryPointerUp()` stays false and `primaryFinger()` is still 0. When finger 0 lifts in the following frame, the up edge appears, the hold ends and `primaryFinger()` becomes -1. If any mouse release were to end the primary hold, the first group of checks would fail.

Touches need separate checks because their release is a phase in a list and not a boolean edge. A finger held over one step is `Stationary`. Once lifted it is still listed, as `Ended`, and the next step drops it so that `touchCount()` is 0. The awkward case is a finger that comes down and lifts between two steps. `Input` promises that such a touch is seen beginning in that frame and ending in the next. For finger 4 the test therefore expects one touch in phase `Began` even after `touchUp`, then one touch in phase `Ended` after a step, then an empty list after another.

I use `ASSERT_EQ` for the counts that precede a `getTouch(0)` call. `getTouch` returns a default touch when the index is out of range, and the default phase is `Began`, so the phase check in the landing frame could otherwise pass on an empty list. I do not assert the primary pointer's release for that quick tap, because its timing probably follows the touch but is not stated as plainly as the phases are.

These expectations come from what `Input` declares and documents, so I expect them to hold for the engine as it stands, though running the suite still has to confirm it. The comment at the top of the file also needs to change, since it says that a step clears what was pressed in the frame, and these tests now rely equally on it clearing what was released.

@@ -1,7 +1,8 @@
 /*
  * Pins the basics the rest of the engine leans on: seeded random ranges, tick-exact time, log
- * stamps, input edges and locale names. The plain tests build their own objects, while those under
- * Services drive a test world, where each step ends a frame and so clears what was pressed in it.
+ * stamps, input press and release edges and locale names. The plain tests build their own objects,
+ * while those under Services drive a test world, where each step ends a frame and so clears what
+ * was pressed or released in it.
  */
 #include "engine/core/Random.h"
 #include "engine/core/Time.h"
@@ -67,6 +68,18 @@
     EXPECT_FALSE(world.input().getMouseButtonDown(0));
     EXPECT_TRUE(world.input().getMouseButton(0));
     EXPECT_TRUE(world.input().getKey(KeyCode::Space));
+    EXPECT_FALSE(world.input().getMouseButtonUp(0));
+    EXPECT_FALSE(world.input().getKeyUp(KeyCode::Space));
+    // Letting go ends the hold at once and raises the up edges, which the next step clears.
+    world.input().pointerUp({10, 20});
+    world.input().keyUp(KeyCode::Space);
+    EXPECT_TRUE(world.input().getMouseButtonUp(0));
+    EXPECT_TRUE(world.input().getKeyUp(KeyCode::Space));
+    EXPECT_FALSE(world.input().getMouseButton(0));
+    EXPECT_FALSE(world.input().getKey(KeyCode::Space));
+    world.step();
+    EXPECT_FALSE(world.input().getMouseButtonUp(0));
+    EXPECT_FALSE(world.input().getKeyUp(KeyCode::Space));
     EXPECT_EQ(keyFromName("Escape"), KeyCode::Escape);
     EXPECT_FALSE(keyFromName("Nope").has_value());
 }
@@ -80,8 +93,14 @@
     EXPECT_TRUE(in.primaryPointerDown());
     world.step();
     EXPECT_FALSE(in.primaryPointerDown());
+    // Nor does letting go of button 1 release it.
+    in.pointerUp({1, 1}, 1);
+    EXPECT_FALSE(in.primaryPointerUp());
     in.pointerUp({1, 1}, 0);
+    EXPECT_TRUE(in.primaryPointerUp());
+    EXPECT_FALSE(in.primaryPointerHeld());
     world.step();
+    EXPECT_FALSE(in.primaryPointerUp());
     in.touchDown(0, {5, 5});
     EXPECT_TRUE(in.primaryPointerDown());
     world.step();
@@ -91,7 +110,53 @@
     in.touchUp(0, {5, 5});
     in.touchUp(1, {6, 6});
     in.touchDown(2, {7, 7}); // the others lifted in the same frame
+    EXPECT_TRUE(in.primaryPointerHeld());
+    EXPECT_EQ(in.primaryFinger(), 2);
     EXPECT_TRUE(in.primaryPointerDown());
+}
+
+TEST_F(Services, PrimaryPointerIsReleasedByItsHolderOnly) {
+    Input& in = world.input();
+    in.touchDown(0, {5, 5});
+    in.pointerDown({5, 5}); // the same tap, reported as a mouse press as well
+    world.step();
+    in.touchDown(1, {6, 6});
+    world.step();
+    // Finger 0 came first and holds the pointer, so the other two can go without ending it.
+    in.pointerUp({5, 5});
+    in.touchUp(1, {6, 6});
+    EXPECT_TRUE(in.getMouseButtonUp(0));
+    EXPECT_FALSE(in.primaryPointerUp());
+    EXPECT_TRUE(in.primaryPointerHeld());
+    EXPECT_EQ(in.primaryFinger(), 0);
+    world.step();
+    in.touchUp(0, {5, 5});
+    EXPECT_TRUE(in.primaryPointerUp());
+    EXPECT_FALSE(in.primaryPointerHeld());
+    EXPECT_EQ(in.primaryFinger(), -1);
+}
+
+TEST_F(Services, LiftedTouchIsListedAsEndedForOneFrame) {
+    Input& in = world.input();
+    in.touchDown(3, {5, 5});
+    world.step();
+    ASSERT_EQ(in.touchCount(), 1);
+    EXPECT_EQ(in.getTouch(0).phase, TouchPhase::Stationary);
+    in.touchUp(3, {5, 5});
+    ASSERT_EQ(in.touchCount(), 1);
+    EXPECT_EQ(in.getTouch(0).phase, TouchPhase::Ended);
+    world.step();
+    EXPECT_EQ(in.touchCount(), 0);
+    // A finger lifted in the frame it came down still begins in that frame and ends in the next.
+    in.touchDown(4, {5, 5});
+    in.touchUp(4, {5, 5});
+    ASSERT_EQ(in.touchCount(), 1);
+    EXPECT_EQ(in.getTouch(0).phase, TouchPhase::Began);
+    world.step();
+    ASSERT_EQ(in.touchCount(), 1);
+    EXPECT_EQ(in.getTouch(0).phase, TouchPhase::Ended);
+    world.step();
+    EXPECT_EQ(in.touchCount(), 0);
 }
 
 TEST(DeviceLocale, LanguageFromLocaleCode) {
